The prompt tests answer the blank line, the More prompt and the defaulted prompts as the remote caller, although a sysop can answer the same prompts at the PC. No case opens a door without a caller. The prompts with defaults are checked for their look after a plain Enter, but not for the answer they hand on. Please cover these from the local keyboard as well as the caller's, check the command line and words after a typed answer, include lines made only of separators and capital More answers, and check that prompts are erased in a local session.

The prompts in the kit take keys from two places: the caller on the serial line and the keyboard of the PC itself. The tests lean heavily on the first. The blank-line test, the loop over the More answers and the loop over the prompts with defaults all feed their input through `caller_types`. If answers typed locally stopped working at the More prompt, none of those loops would notice.

There is a second gap in the loop that shows the prompts with defaults. It types a bare `"\r"`, compares the bytes sent and checks that `wk_text_attr` comes back. That covers the look of the prompt, but an application cares about what was answered. The prompt functions return `void`, so the answer is read from `wk_cmdline` or taken word by word with `wk_get_nextpar`, and this loop looks at neither.

For the input side I want one small helper, `type_keys`, that takes a `bool local` and the keys. The local branch calls `pc::testing::type`. The other branch sends the bytes on the scripted line of COM1 and lets a tenth of a second pass, which is what the fixture's `caller_types` does. A loop over `{false, true}` then runs a table from both sides.

I considered turning the `Prompts` alias into a derived fixture class, so that the helper could call the protected `caller_types` directly. That changes the fixture type behind the suite name, and googletest insists that one suite uses one fixture class throughout a binary. A free function avoids that question, at the cost of repeating two short statements.

Another option is a keyboard field in each table row. Then someone adding a More answer has to remember a second row for the local side. With the outer loop, the existing rows and any future row run from both keyboards without further thought, and the existing expectations stay as they are.

The blank-line test is the simplest place to start. Today it types `"\r"` as the caller and expects `wk_get_nextpar` to return 0. Under the new lines it also tries a lone space, a lone semicolon and `" ; ;\r"`, from both sides. The rule for stacked lines is that separators never produce empty words, so a line holding nothing else has to give 0 at the first call as well.

For the More prompt I keep the rows and add `"yes"`, `"Y"`, `"N"` and `"NS"`. The command line is upper-cased, so `"N"` has to act like `"n"` and give `WK_MORE_STOP`, while `"NS"` gives `WK_MORE_NONSTOP`. I leave out an unknown answer without a pending abort: it probably continues, but I would have to check `wk_nomore` before pinning that down.

The order inside the More loop matters. The abort flag and the checking switch are set after the keys are queued and before `wk_nomore` runs, and `wk_CtrlK_OFF` clears them at the end of each pass. I keep that order inside the nested loop, so the second round begins as cleanly as the first and a stop from the local side cannot be a leftover of the caller's round.

The loop over the prompts' colours can run from both sides with the same expected strings, because the only key is Enter and the expected output contains no echo. I keep the `sent()` call that discards the colour sequence before each prompt. The trace message gains the `local` value, so a failure says which keyboard it came from.

The typed answers get a test of their own instead of extra columns in the colour table. With a typed answer, the bytes sent would also include the echo, and mixing that into the colour comparison would make both harder to read. The new table holds the prompt, the keys, the expected `wk_cmdline` and the expected words. I check the line first and the words second, because taking words uses the line up.

As an example, `"r 5;n\r"` at a `wk_get_def` prompt should leave `"R 5;N"` in `wk_cmdline`, and `all_words` should then return `R`, `5` and `N`. The yes/no prompts get the answer opposite to their default, `y` against no and `n` against yes, so the value cannot be confused with the default. I do not assert what `wk_cmdline` holds after a plain Enter at those prompts, since that is not settled by anything I am relying on here.

A door with no caller at all deserves its own cases. The fixture can open one with `remote` set to false, and the PC's screen is then the place to look. In the raw-line case, `"> "` is shown first and `row(1)` must read `">"`, as trailing blanks are cut. After `"ab\r"` and an `extra` of 2, four columns are erased, so the row is empty and the cursor is at column 0. Checking the row before the answer proves that there was something to erase.

The same local session then answers More with `"ns\r"`, expects `WK_MORE_NONSTOP` and expects the row to be empty again. The wait for Enter gets a matching case: `x` and `y` are typed before Enter, and afterwards the first row is blank with the cursor at column 0. For these I check the screen and not the serial output, because the screen is what a local user sees.

What these tests should pin down is that an answer means the same from either keyboard, that a defaulted prompt hands the typed line on in upper case and ready to be split, and that prompts clean up after themselves without a caller. I expect the kit to satisfy all of this already, so nothing outside the tests should need to change. The assumption most worth confirming when they run is that `wk_force_enter` erases in a local session exactly as it does with a caller on line.

@@ -13,6 +13,18 @@
   std::vector<std::string> words;
   while (wk_get_nextpar()) words.push_back(wk_par);
   return words;
+}
+
+// Types on the local keyboard, or as the caller on COM1. While a caller is on line both feed the
+// same prompts, so a test can answer from either side.
+void type_keys(bool local, const std::string& keys) {
+  if (local) {
+    pc::testing::type(keys);
+  } else {
+    pc::script_line(1)->send(keys);
+    // Time for the serial line to hand the bytes over.
+    pc::testing::advance(pc::kSecond / 10);
+  }
 }
 
 TEST_F(Prompts, AStackedLineGivesItsWordsUpperCased) {
@@ -40,9 +52,15 @@
 }
 
 TEST_F(Prompts, AnEmptyLineHasNoWords) {
-  caller_types("\r");
-  wk_get_cmdline();
-  EXPECT_EQ(wk_get_nextpar(), 0);
+  // A line of nothing but separators is as empty as a plain Enter.
+  for (bool local : {false, true}) {
+    for (const char* typed : {"\r", " \r", ";\r", " ; ;\r"}) {
+      SCOPED_TRACE(testing::Message() << typed << " local " << local);
+      type_keys(local, typed);
+      wk_get_cmdline();
+      EXPECT_EQ(wk_get_nextpar(), 0);
+    }
+  }
 }
 
 TEST_F(Prompts, ARawLineVanishesFromTheScreen) {
@@ -71,17 +89,23 @@
       {.typed = "no\r", .abort = 0, .answer = WK_MORE_STOP},
       {.typed = "ns\r", .abort = 0, .answer = WK_MORE_NONSTOP},
       {.typed = "nsx\r", .abort = 0, .answer = WK_MORE_NONSTOP},
+      {.typed = "yes\r", .abort = 0, .answer = WK_MORE_CONTINUE},
+      {.typed = "Y\r", .abort = 0, .answer = WK_MORE_CONTINUE},
+      {.typed = "N\r", .abort = 0, .answer = WK_MORE_STOP},
+      {.typed = "NS\r", .abort = 0, .answer = WK_MORE_NONSTOP},
       {.typed = "x\r", .abort = 1, .answer = WK_MORE_STOP},
       {.typed = "\r", .abort = 1, .answer = WK_MORE_CONTINUE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.typed << " abort " << c.abort);
-    caller_types(c.typed);
-    wk_ctrlk_check = c.abort;
-    wk_abort_flag = c.abort;
-    EXPECT_EQ(wk_nomore(), c.answer);
-    // Switches the checking off and drops the abort flag, so the next case starts without it.
-    wk_CtrlK_OFF();
+  for (bool local : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.typed << " abort " << c.abort << " local " << local);
+      type_keys(local, c.typed);
+      wk_ctrlk_check = c.abort;
+      wk_abort_flag = c.abort;
+      EXPECT_EQ(wk_nomore(), c.answer);
+      // Switches the checking off and drops the abort flag, so the next case starts without it.
+      wk_CtrlK_OFF();
+    }
   }
 }
 
@@ -95,6 +119,23 @@
                          repeat("\b \b", 44 + 2);
   EXPECT_EQ(sent(), expected);
   EXPECT_EQ(row(1), "");
+}
+
+TEST_F(Prompts, ALocalSessionErasesPromptsAndAnswers) {
+  // Without a caller the PC's own screen is the only place where a prompt can be left behind.
+  open_door({.remote = false});
+  wk_s_puts("> ");
+  EXPECT_EQ(row(1), ">");  // trailing blanks are cut
+  type_keys(true, "ab\r");
+  wk_get_cmdline_raw(2);
+  EXPECT_STREQ(wk_cmdline, "AB");
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(pc::testing::cursor_col(), 0);
+
+  type_keys(true, "ns\r");
+  EXPECT_EQ(wk_nomore(), WK_MORE_NONSTOP);
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(pc::testing::cursor_col(), 0);
 }
 
 // Each prompt in the question's and the hint's colours, then the colour
@@ -124,16 +165,18 @@
        .ask = [] { wk_get_defen("Name "); },
        .sent = "\x1b[1;33mName \x1b[1;32m(Enter=none)? \x1b[0;37m"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    wk_color(c.color);
-    // Throws away the sequence of the colour just set, so that only the prompt's own bytes are
-    // compared.
-    sent();
-    caller_types("\r");
-    c.ask();
-    EXPECT_EQ(sent(), c.sent);
-    EXPECT_EQ(wk_text_attr, c.color);
+  for (bool local : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " local " << local);
+      wk_color(c.color);
+      // Throws away the sequence of the colour just set, so that only the prompt's own bytes are
+      // compared.
+      sent();
+      type_keys(local, "\r");
+      c.ask();
+      EXPECT_EQ(sent(), c.sent);
+      EXPECT_EQ(wk_text_attr, c.color);
+    }
   }
 }
 
@@ -145,6 +188,38 @@
   wk_get_def("? ", "");
   EXPECT_EQ(sent(), "\x1b[1;33m? \x1b[1;32m\x1b[0;37m");
   EXPECT_EQ(wk_text_attr, 7);
+}
+
+TEST_F(Prompts, PromptsLeaveTheAnswerInTheCommandLine) {
+  // The yes or no prompts get the answer opposite to their default.
+  const struct {
+    void (*ask)();
+    const char* typed;
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {.ask = [] { wk_get_defyn("Go on? ", 0); }, .typed = "y\r", .line = "Y", .words = {"Y"}},
+      {.ask = [] { wk_get_defyn("Go on? ", 1); }, .typed = "n\r", .line = "N", .words = {"N"}},
+      {.ask = [] { wk_get_defn("Name ", "[JOHN] "); },
+       .typed = "ab\r",
+       .line = "AB",
+       .words = {"AB"}},
+      {.ask = [] { wk_get_defen("Name "); }, .typed = "ab\r", .line = "AB", .words = {"AB"}},
+      {.ask = [] { wk_get_def("Command? ", "(R)ead "); },
+       .typed = "r 5;n\r",
+       .line = "R 5;N",
+       .words = {"R", "5", "N"}},
+  };
+  for (bool local : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.typed << " local " << local);
+      type_keys(local, c.typed);
+      c.ask();
+      // The line is checked first, because taking its words uses it up.
+      EXPECT_STREQ(wk_cmdline, c.line);
+      EXPECT_EQ(all_words(), c.words);
+    }
+  }
 }
 
 TEST_F(Prompts, ALocalCursorKeyThrowsAwayWhatWasTyped) {
@@ -195,6 +270,15 @@
   EXPECT_EQ(sent(), " Press (Enter) to continue: " + repeat(" \b\b", 29));
 }
 
+TEST_F(Prompts, ForceEnterErasesItsPromptInALocalSession) {
+  open_door({.remote = false});
+  // The two letters are passed over, and the Enter behind them ends the wait.
+  type_keys(true, "xy\r");
+  wk_force_enter();
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(pc::testing::cursor_col(), 0);
+}
+
 TEST_F(Prompts, ForceEnterEndsWhenTheSysopSendsTheCallerBack) {
   // No Enter is queued, so only this key can end the wait.
   pc::testing::press(WK_KEY_F8);
